The logging benchmark can report figures for work that was never done. If the product's logger fails to start, or its thresholds file is not written or not taken, the run carries on and times records that go nowhere. If spdlog cannot open its file, the program dies on an uncaught exception, and if spdlog fails while writing, the result still looks normal. Temporary folder failures are terse or end in an exception too. A setup that fails should stop the program with status 1 and a readable reason, and a run with failed spdlog writes should be reported as an error.

The figures of this benchmark mean something only if the records really reach a file, or are really suppressed, as each benchmark intends. The setup functions assume that this is so. `StartLogger` writes the thresholds through a temporary `std::ofstream` whose state nobody looks at, and then calls `Logger::Initialize` and drops its result.

`Logger::Initialize` returns -1 when its file cannot be opened, and its contract says that nothing is logged until the next `Initialize`. The caller of a record never learns of a failure either. So after a failed start the write benchmark would loop over records that are thrown away, and it would print a very good rate. That is worse than a crash, because a good rate invites no suspicion.

The thresholds are a second way to the same wrong figure, and the return value does not cover it. A missing or malformed thresholds file is not a failure for `Initialize`: the thresholds keep their former values. A component without a threshold gets 4, which is WARNING. If `service_debug=7` never reaches the disk on a first run, the threshold in force is 4, and a record of level INFO, which is 6, is suppressed. The write benchmark would then time one map lookup per record.

The opposite case exists as well. The thresholds outlive a configuration, so if `StartSuppressing` follows `StartWriting` and its file is not taken, `service_debug` is still at 7. DEBUG is 7 too, so the records meant to be suppressed would be formatted and written. The figure would be far too slow, with nothing to explain it.

I therefore check three things for the product's logger. The stream is closed explicitly and tested afterwards, because a short write may show only when the buffer is flushed at the close. The result of `Initialize` is compared with 0. Then `CheckThreshold` asks `Logger::IsNeedToLog` whether INFO is wanted in `StartWriting` and whether DEBUG is unwanted in `StartSuppressing`. That last question tests the effect and not the file, so it also catches a file that was written well but not understood.

With the first example, a thresholds file that cannot be created, the present lines go on to `Initialize` and measure suppressed records. The new lines stop with "log_bench: cannot write the thresholds to" and the path of `levels`. If the file is written but ignored on a first run, the message starts with "log_bench: threshold 4 of" and says that this threshold suppresses the records to measure.

On the spdlog side the failure at the start is loud but unhelpful. `basic_logger_mt` and `rotating_logger_mt` throw `spdlog::spdlog_ex` when the file cannot be opened, and neither setup function catches it. The process probably ends in `std::terminate`, in which case the scratch folder's destructor does not run and the folder stays behind. I want the same ending as for the product's logger: one line on standard error, status 1, and a normal exit that still cleans up.

Both peer setups need the same handling, and both already repeat `spdlog::drop_all`. I let `StartPeer` take a function that makes the logger, so that dropping the old loggers, making the new one and catching the exception all stand in one place. A `try` block in each of the two setup functions would also work, but it would duplicate the handler. The order that matters is kept: the registry is emptied before the second logger named "peer" is made.

Failures while writing need a different route, because spdlog catches exceptions from its sinks inside the logging call and hands the text to an error handler. Its default handler prints to standard error, and the benchmark result knows nothing of it. I install a handler that sets `peer_failed`, and `WriteRecordPeer` looks at that flag after its loop and calls `SkipWithError`. A disk that fills up halfway then gives an error in the report and not a rate.

The handler may run on several threads at once, so the flag is a `std::atomic<bool>`. `exchange` lets only the first failure print its reason, since a full disk could otherwise produce one line per iteration. `StartPeer` clears the flag for each new logger, so one bad run does not mark the next one. I read the flag outside the timed loop, because a check inside it would add cost to the peer that the product's loop does not have.

There is no equal signal for the product's logger during a run, since it loses records silently by contract. I considered comparing the size of `product.log` before and after the loop, but the file is rotated, so it can rightly be small or empty at the end. I leave that alone and do not pretend that the run itself is verified on that side.

`ScratchFolder` has related weaknesses. `temp_directory_path` throws if `TMPDIR` names something that is not a directory, and the `perror` call names only the function `mkdtemp`. As a second example, with `TMPDIR=/ro` on a read-only file system the present output is "mkdtemp: Read-only file system". The new output is "log_bench: cannot make a folder in '/ro': Read-only file system". I name the parent folder and not the template, because `mkdtemp` may already have altered the template when it fails. I also copy `errno` before building any string.

The destructor calls the throwing form of `remove_all`, and an exception that leaves a destructor terminates the process. At that point the results are probably already printed, so a leftover folder is worth a line on standard error but not a failed exit. The overload with `std::error_code` gives exactly that. `Fail` uses `std::exit`, as the `mkdtemp` branch already does, so a failure after the folder exists still removes it, while a failure in the constructor leaves no object to destroy.

This is a benchmark program, so I would verify it by hand and not with a unit test. A run with a usable temporary folder should list the same benchmarks as before and print nothing new. A run with `TMPDIR` set to a missing path should give the one-line reason and status 1. A run on a very small file system should show the peer benchmark as an error. The setup checks run outside the timed loops, so the measured work itself does not change.

@@ -1,6 +1,9 @@
 // The cost of a record that is written, against spdlog writing the same text to a file of its own,
 // with its basic sink and with the one that rotates; and of a record that is suppressed, against
 // one lookup in a map of thresholds.
+//
+// A setup that fails ends the program with status 1, and a run in which spdlog fails to write is
+// reported as an error, so that neither passes for a good figure.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -8,11 +11,17 @@
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "lib/log.h"
@@ -34,19 +43,40 @@
 // 5 << 20 is 5 MiB, 5,242,880 bytes.
 constexpr std::size_t kRotationSize = 5 << 20;
 
+/// Ends the program with the reason on standard error. For setups: a benchmark that ran after a
+/// failed one would measure something else than its name says.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "log_bench: %s\n", reason.c_str());
+    std::exit(1);
+}
+
 /// A folder that goes with the process.
 class ScratchFolder {
 public:
-    ScratchFolder() : path_(std::filesystem::temp_directory_path() / "log_bench.XXXXXX") {
+    ScratchFolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            Fail("cannot find a folder for temporary files: " + error.message());
+        }
         // mkdtemp replaces the trailing XXXXXX in place, which is why the path is kept as a
         // mutable std::string.
+        path_ = (parent / "log_bench.XXXXXX").string();
         if (mkdtemp(path_.data()) == nullptr) {
-            std::perror("mkdtemp");
-            std::exit(1);
-        }
-    }
-    // The folder is a function-local static, so its files are removed at process exit.
-    ~ScratchFolder() { std::filesystem::remove_all(path_); }
+            error.assign(errno, std::generic_category());
+            Fail("cannot make a folder in '" + parent.string() + "': " + error.message());
+        }
+    }
+    // The folder is a function-local static, so its files are removed at process exit. A folder
+    // that stays behind does not spoil the figures, so it is only reported.
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "log_bench: cannot remove '%s': %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 
@@ -64,47 +94,85 @@
 
 /// Starts the product's logger with thresholds in its file's own syntax.
 void StartLogger(const std::string& thresholds) {
-    // The temporary ofstream is closed at the end of this statement, so the thresholds are on disk
-    // before Initialize reads them.
-    std::ofstream(Scratch() / "levels") << thresholds;
-    Logger::Initialize(Logger::TYPE_FILE, Scratch() / "product.log", Scratch() / "levels",
-                       kFilesKept, Logger::SCOPE_PROCESS);
+    const std::string levels_path = Scratch() / "levels";
+    const std::string log_path = Scratch() / "product.log";
+    std::ofstream levels(levels_path);
+    levels << thresholds;
+    // Closed here, so that the thresholds are on disk before Initialize reads them, and so that a
+    // failure to write them shows in the state of the stream.
+    levels.close();
+    if (!levels) {
+        Fail("cannot write the thresholds to '" + levels_path + "'");
+    }
+    if (Logger::Initialize(Logger::TYPE_FILE, log_path, levels_path, kFilesKept,
+                           Logger::SCOPE_PROCESS) != 0) {
+        Fail("cannot start the logger on '" + log_path + "'");
+    }
+}
+
+/// Ends the program unless records of `level` are wanted, or unwanted, as the benchmark needs.
+/// Initialize does not report thresholds that it cannot read: the former ones stay in force.
+void CheckThreshold(Logger::Level level, bool wanted) {
+    if (Logger::IsNeedToLog(level, kLogComponent) != wanted) {
+        Fail("threshold " + std::to_string(Logger::GetCompLevel(kLogComponent)) + " of '" +
+             kLogComponent + "' " + (wanted ? "suppresses" : "lets through") +
+             " the records to measure");
+    }
 }
 
 void StartWriting(const benchmark::State& /*state*/) {
     // Only the threshold value differs from StartSuppressing; a component not listed in that file
     // is not given one.
     StartLogger("service_debug=7\n");
+    CheckThreshold(Logger::LEVEL_INFO, true);
 }
 
 void StartSuppressing(const benchmark::State& /*state*/) {
     StartLogger("service_debug=4\nextractor_debug=4\nfile_op_debug=4\nlauncher_debug=4\n");
+    CheckThreshold(Logger::LEVEL_DEBUG, false);
 }
 
 // Shared between the setup functions, which replace it, and the peer benchmarks, which write
 // through it.
 std::shared_ptr<spdlog::logger> peer;
 
-void StartPeer(std::shared_ptr<spdlog::logger> logger) {
-    peer = std::move(logger);
+// Whether the current peer has failed to write. Its error handler may run on any thread.
+std::atomic<bool> peer_failed{false};
+
+/// Replaces the peer with the logger that `make` returns.
+void StartPeer(const std::function<std::shared_ptr<spdlog::logger>()>& make) {
+    // spdlog's registry refuses a second logger named "peer", and setup runs again for each thread
+    // count, so earlier loggers are dropped first.
+    spdlog::drop_all();
+    try {
+        peer = make();
+    } catch (const spdlog::spdlog_ex& error) {
+        Fail(std::string("cannot start the peer: ") + error.what());
+    }
+    peer_failed = false;
+    // spdlog does not throw from a logging call; it tells this handler. Only the first reason is
+    // printed, since a full disk would give one for every record.
+    peer->set_error_handler([](const std::string& reason) {
+        if (!peer_failed.exchange(true)) {
+            std::fprintf(stderr, "log_bench: the peer failed to write: %s\n", reason.c_str());
+        }
+    });
     peer->set_pattern("%Y-%m-%dT%H:%M:%S (%5P:%5t) [%l] %v");
     // With trace as the level, every record is flushed as it is written.
     peer->flush_on(spdlog::level::trace);
 }
 
 void StartBasicPeer(const benchmark::State& /*state*/) {
-    // spdlog's registry refuses a second logger named "peer", and setup runs again for each thread
-    // count, so earlier loggers are dropped first.
-    spdlog::drop_all();
     // true truncates the file at each setup.
-    StartPeer(spdlog::basic_logger_mt("peer", Scratch() / "peer.log", true));
+    StartPeer([] { return spdlog::basic_logger_mt("peer", Scratch() / "peer.log", true); });
 }
 
 void StartRotatingPeer(const benchmark::State& /*state*/) {
-    spdlog::drop_all();
     // kFilesKept - 1 rotated files plus the current one keep 50 files in all.
-    StartPeer(spdlog::rotating_logger_mt("peer", Scratch() / "rotated.log", kRotationSize,
-                                         kFilesKept - 1));
+    StartPeer([] {
+        return spdlog::rotating_logger_mt("peer", Scratch() / "rotated.log", kRotationSize,
+                                          kFilesKept - 1);
+    });
 }
 
 void WriteRecord(benchmark::State& state) {
@@ -118,6 +186,10 @@
 void WriteRecordPeer(benchmark::State& state) {
     for (auto _ : state) {
         peer->info(LOG_SOURCE "({}): copy from '{}' to '{}'", __LINE__, kFrom, kTo);
+    }
+    // Checked after the loop, so that the check is not part of what is timed.
+    if (peer_failed) {
+        state.SkipWithError("the peer failed to write");
     }
     state.SetItemsProcessed(state.iterations());
 }
